The clipboard tests can build DIB blocks with their rows stored bottom-up, but not top-down ones. The one top-down block in the file is a bottom-up block whose height bytes are overwritten by hand, and it is only parsed, with a single byte of it checked. Nothing shows that an image control which pastes such a block keeps the picture the right way up. We want top-down blocks to be as easy to build as bottom-up ones. Tests should cover pasting and painting in both row orders, parsing in both orders, and refusing a top-down block that is one row short.

`Dib` writes the height it is given straight into the `BITMAPINFOHEADER`, and its comment says that a positive height means bottom-up rows. A test that wants the other order has to alter the finished block. The malformed-block test does this: it sets byte 8 to 0xFE and fills the next three bytes with 0xFF to get a height of -2. That works for one block, but it hides the intent, and the bytes have to be worked out again for any other height.

The check that follows is also thin. It marks the first stored byte with 5 and expects `Row(0)[0]` to be 5. The comment beside it says that the same byte would belong to row 1 in a bottom-up block of two rows, but no check there backs that up. The block never reaches a control either, so a paste that put top-down rows in the wrong order would pass this test.

I give `Dib` a trailing `topDown` parameter that defaults to false. Calls with four arguments therefore still produce the same bytes. When the parameter is set, the header gets the negated height, while the buffer size is still computed from the positive `height`. I considered letting callers pass a negative height, as the header format itself does. However, `pitch * height` sizes the buffer, so a negative value would be converted to a huge unsigned number there unless the function took the absolute value first. A named parameter is simpler, and it spares the reader from knowing the sign convention.

For the control I add a test that pastes a 5 x 3 block of 24 bits in each order and paints it. Five pixels of 24 bits make 120 bits, so a stored row takes 16 bytes, including one byte of padding. I fill the stored rows with greys 50, 100 and 150. A top-down block must then paint 50, 100, 150 from the top of the window, and a bottom-up block must paint 150, 100, 50. Rows 0 and 2 differ between the two passes, so pixels left over from the first paint cannot satisfy the second.

I choose the 24-bit control for this test because its blocks carry no palette. An 8-bit block from `Dib` has a palette filled with the fill byte, and I do not want the expected colours to depend on how a paste treats that palette. Equal components also keep the order of red, green and blue out of the result. I check the first and last columns, because a wrong row length would probably show up at one of them.

The control header says that clipboard DIBs are read through the shared parser, and `DibView::Row` counts rows from the top of the picture in both orders. The paste probably copies its rows through `Row`, so I expect the new test to pass without any change to the control. The two-order loop would catch a paste that walked the stored rows directly.

In the malformed-block test, the top-down block now comes from `Dib(2, 2, 8, 0, true)`, which gives the same height of -2 as the hand-written bytes. The existing checks stay, and I add that `Row(1)[0]` is 0. A bottom-up block with the same marked byte then has to report `topDown` as false, with 0 in row 0 and 5 in row 1. It gets a `DibView` of its own, so no value from the earlier parse can carry over.

A negative height also needs a bounds case, because a parser could compare the signed value with the block size and accept too much. I add an entry with height -6 to the malformed cases. The block they share has five rows of 8 bytes, which is 40 bytes, while six rows need 48. `ParseDib` is documented to return false when a block does not hold its rows, so the paste must be refused and the image must keep its width.

@@ -336,16 +336,18 @@
   EXPECT_EQ(topOfInk(), top0 - lumarix::platform::FontHeight() / 2);
 }
 
-// A DIB block for the clipboard.
-std::vector<std::uint8_t> Dib(int width, int height, int bits, std::uint8_t fill) {
+// A DIB block for the clipboard, its rows stored bottom-up unless topDown is set.
+std::vector<std::uint8_t> Dib(int width, int height, int bits, std::uint8_t fill, bool topDown = false) {
   // Rows are padded to whole 4-byte units: 5 pixels of 8 bits make 40 bits and take 8 bytes, 7
   // pixels of 24 bits make 168 bits and take 24.
   const std::size_t pitch = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
   const std::size_t palette = bits == 8 ? 1024 : 0;
   std::vector<std::uint8_t> block(40 + palette + pitch * height, fill);
-  // A positive height means the rows are stored bottom-up. The colour count of 0 stands for the
-  // full 256 entries, which matches the 1024 palette bytes reserved above.
-  BITMAPINFOHEADER h{40, width, height, 1, static_cast<std::uint16_t>(bits), BI_RGB, 0, 0, 0, 0, 0};
+  // A positive height means the rows are stored bottom-up, a negative one top-down.
+  const std::int32_t storedHeight = topDown ? -height : height;
+  // The colour count of 0 stands for the full 256 entries, which matches the 1024 palette bytes
+  // reserved above.
+  BITMAPINFOHEADER h{40, width, storedHeight, 1, static_cast<std::uint16_t>(bits), BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(block.data(), &h, 40);
   return block;
 }
@@ -413,6 +415,26 @@
   lumarix::platform::SetMessageHandler(nullptr);
 }
 
+TEST_F(ImageView, PastedRowsPaintUprightInEitherStoredOrder) {
+  Make("YC24Image", 4, 4, 20, 20);
+  for (const bool topDown : {false, true}) {
+    auto block = Dib(5, 3, 24, 0, topDown);
+    // 5 pixels of 24 bits make 120 bits and take 16 bytes. The stored rows get the greys 50, 100
+    // and 150 in memory order.
+    const std::size_t pitch = 16;
+    for (int stored = 0; stored < 3; ++stored) std::memset(&block[40 + pitch * stored], 50 * (stored + 1), pitch);
+    Offer(block);
+    w->OnCommand(0x802D);
+    EXPECT_EQ(Ok(Get(image.get(), "ImageWidth")).lVal, 5) << topDown;
+    site->Paint();
+    for (int y = 0; y < 3; ++y) {
+      const int grey = 50 * ((topDown ? y : 2 - y) + 1);
+      EXPECT_EQ(site->Pixel(0, y), RGB(grey, grey, grey)) << topDown << " row " << y;
+      EXPECT_EQ(site->Pixel(4, y), RGB(grey, grey, grey)) << topDown << " row " << y;
+    }
+  }
+}
+
 TEST_F(ImageView, MalformedClipboardBlocksAreRefused) {
   struct Case {
     const char* label;
@@ -435,6 +457,12 @@
          b[10] = 0xFF;
          b[11] = 0x0F;
        }},
+      {"one top-down row short",
+       [](auto& b) {
+         // Six rows of 8 bytes need 48 bytes, and the block holds five rows in 40.
+         const std::int32_t height = -6;
+         std::memcpy(&b[8], &height, 4);
+       }},
       {"too many colours",
        [](auto& b) {
          // Makes the colour count 0x0101 = 257, one more than 8 bits can index.
@@ -453,15 +481,21 @@
     EXPECT_EQ(Ok(Get(image.get(), "ImageWidth")).lVal, 4) << c.label;
   }
   DibView view;
-  auto topDown = Dib(2, 2, 8, 0);
-  topDown[8] = 0xFE;  // height -2
-  std::memset(&topDown[9], 0xFF, 3);
+  auto topDown = Dib(2, 2, 8, 0, true);
   // The first stored byte. With a negative height it belongs to row 0, while in a bottom-up block
-  // of two rows it would belong to row 1.
+  // of two rows it belongs to row 1.
   topDown[40 + 1024] = 5;
   ASSERT_TRUE(ParseDib(topDown, &view));
   EXPECT_TRUE(view.topDown);
   EXPECT_EQ(view.Row(0)[0], 5);
+  EXPECT_EQ(view.Row(1)[0], 0);
+  DibView upward;
+  auto bottomUp = Dib(2, 2, 8, 0);
+  bottomUp[40 + 1024] = 5;
+  ASSERT_TRUE(ParseDib(bottomUp, &upward));
+  EXPECT_FALSE(upward.topDown);
+  EXPECT_EQ(upward.Row(0)[0], 0);
+  EXPECT_EQ(upward.Row(1)[0], 5);
 }
 
 }  // namespace
